A window can sit inside another window. When the inner one opens on top of the outer one, the outer window is deactivated and hides, so the inner window becomes active inside a hidden parent. Activating a nested window should also show the windows around it that are on the manager's window stack, without giving them the focus. Deactivating the nested window should hide those windows again.

OnActivated only calls SetHidden(false) on the window itself, and OnDeactivated only hides the window itself. Neither looks at the parents. That is fine for windows that sit side by side under the manager, but one window may also lie inside another. PushWindow sends the old top event 512 before the new window hears 256. If the new window lies inside the old top, the parent is hidden just before its child is shown. A hidden group probably keeps everything below it off the screen, so the child holds the focus but cannot be seen.

Take an outer window P on the stack and a window N inside it, and push N. With the present lines P ends with kGeomHidden set and N with it clear, so N is open inside a hidden parent. With the new lines P still hides first, but N's OnActivated clears the hidden state of P and then shows N, so both end up shown. If an unrelated window S is then pushed, N's OnDeactivated hides N and then P, which is the state P is in today at that point. When S is popped, N hears 256 and brings P back with it.

I could instead have OnDeactivated skip hiding when the window named by its first argument lies inside this one. That handles the push of N, but P would then stay visible behind S, because only N hears about S. Handling both events in one helper keeps them symmetrical. The helper touches only enclosing windows found in GetWindowStack. A window that merely serves as a container and was never pushed keeps its state, since nothing on the stack would show it again.

The two directions differ in how they treat the focus. When showing, I call ZWINGROUP::SetHidden on the outer window, because the ZWINDOW override would pass the focus to that window's default control before the inner window takes it. If the inner window has no default control, the focus would even stay there. When hiding, I use the override, so that a focus still inside the outer window is moved out. In OnDeactivated the window's own focus is released first, as now, so usually there is none left to move. Without a manager there is no stack to consult, and the helper does nothing.

One further effect follows from PopWindow leaving its entries in place. After N is popped, P is shown but N is still the top entry, so the next push deactivates N and now hides P as well, where today P stays visible. That suits a window that has just been covered. A test should push N over P and expect both shown with the focus on N's default control, then push S and expect both hidden, then pop and expect both shown again. It should also check that an enclosing window missing from the stack keeps its hidden flag in both directions.

@@ -7,6 +7,7 @@
  */
 #include "engine/zwindows/windows/ZWINDOW.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/basic/ZLog.h"
@@ -98,8 +99,30 @@
   return false;
 }
 
+// Shows or hides the windows around `window` that are on the manager's window stack. One that was
+// never pushed is a mere container and keeps its state, as no event of the stack would restore it.
+static void SetEnclosingWindowsHidden(ZWINDOW& window, bool on) {
+  ZWINDOWS* manager = window.GetWindowManager();
+  if (!manager) return;
+  const std::vector<ZGEOMREF>& stack = manager->GetWindowStack();
+  for (ZBaseGeom* r = window.GetBaseGeom()->GetParent(); r; r = r->GetParent()) {
+    ZGEOM* geom = r->GetGeom();
+    if (!geom || !geom->IsKindOf<ZWINDOW>()) continue;
+    if (std::find(stack.begin(), stack.end(), GetRefFromGeom(geom)) == stack.end()) continue;
+    ZWINDOW* outer = static_cast<ZWINDOW*>(geom);
+    if (on) {
+      outer->SetHidden(true);
+    } else {
+      // The group's version, as the window's own would give the focus to its default control.
+      outer->ZWINGROUP::SetHidden(false);
+    }
+  }
+}
+
 // The focus needs no handling here, because SetHidden(false) passes it to the default control.
 bool ZWINDOW::OnActivated(std::uint64_t /*other*/, bool /*fromStack*/) {
+  // An enclosing window that was the top has just been hidden by its own deactivation.
+  SetEnclosingWindowsHidden(*this, false);
   SetHidden(false);
   return false;
 }
@@ -112,6 +135,9 @@
     if (focus && Contains(focus)) manager->ReleaseFocus(focus, false);
   }
   SetHidden(true);
+  // Only the top of the stack hears of a deactivation, so the windows shown along with this one
+  // are hidden from here.
+  SetEnclosingWindowsHidden(*this, true);
   return false;
 }
 
